The folder chooser's Windows side only half understands paths in device form. For `\\?\UNC\server\share\docs`, `DriveOf` answers `\\?\UNC\`, which stands for every share at once. `\\?\C:\work` yields a root that is not spelled `c:\`, and `//server/share` yields no root. `FileExists` denies any file behind `\\?\`, and `RemoteName` ignores such letters.

Device-form letters and shares, and shares written with `/`, should give the usual plain roots. `VolumeInformation` should accept a root without its final separator. Entering a device-form folder should make its plain path current wherever that means the same folder. Plain backslash paths must give the same drive as today.

The root of the trouble is that these functions each test the first bytes of a path on their own, and none of them knows the device prefix. `DriveOf` checks for a colon in second place, then for two leading backslashes, and treats everything after those backslashes as a server and a share. A path such as `\\?\C:\work` passes the second test, so `?` is taken for the server and `C:` for the share.

With `\\?\UNC\server\share\docs` the result is plainly wrong. The first `find` stops at the backslash after `?`, at index 3, and the second stops at the backslash after `UNC`, at index 7. `DriveOf` therefore returns the first eight characters, `\\?\UNC\`. A path on any other server gives the same answer, although the comment in that branch promises the share.

That matters to callers. The per-drive bookkeeping in `platform/drive_folders.cpp` stores the current directory under `DriveOf(now)`, so two different shares in device form would overwrite each other's remembered folder. A device-form path on a letter has a milder problem: its root is `\\?\C:\`, whereas `Drives` builds the root of the same drive as `c:\`.

Forward slashes are a smaller gap of the same kind. `DriveOf` accepts `c:/work`, because only the colon counts there, but `//server/share/docs` fails the test for leading backslashes and gives an empty string. Windows generally takes either separator in a plain path, so a network folder should not lose its drive over the way it is written. Converting a copy of the path to backslashes before looking at it settles this for letters and shares alike.

`FileExists` fails for a different reason. `HasWildcard` searches the whole path for `*` or `?`, and the prefix `\\?\` itself contains a question mark. Every file named in that form is therefore reported as missing before the path even reaches `detail::WidePath`. The command line chooses between "is no folder" and "does not exist" by this very function, so it would give the wrong reason for a device-form path to an existing file.

I want one place that knows the prefix. `DevicePrefixLength` recognises `\\?\` and `\\.\`, and `PlainPath` turns a device path into its plain form when what follows is a drive letter or `UNC\` with something behind it. Any other device path comes back as it is. The alternative is another special case inside each function, but `DriveOf`, `RemoteName` and the change of directory would then repeat the same prefix rules and could drift apart.

For `HasWildcard` I only move the start of the search past the prefix. Dropping the test for device paths altogether would be wrong, because a question mark further along is still a pattern. So `\\?\C:\notes.txt` now goes on to the lookup, while `\\?\C:\note?.txt` is still refused. A plain path has a prefix length of 0 and is searched from its first character, as today.

With the helpers in place, `DriveOf` keeps its old structure and works on the plain form. `\\?\UNC\server\share\docs` becomes `\\server\share\docs` and gives `\\server\share\`, `\\?\C:\work` gives `c:\`, and `//server/share/docs` gives `\\server\share\`. A volume path such as `\\?\Volume{...}\docs` has no letter and no share, so it still runs through the two `find` calls and gives `\\?\Volume{...}\`, which is the useful root for it.

`RemoteName` can then ask `DriveOf` for the drive and look for a letter in the answer. Today `\\?\Z:\` is turned away because its second character is a backslash. Afterwards the device name handed to `WNetGetConnectionW` is `z:`. A plain `Z:\` is also passed in lower case now, which should make no difference because Windows device names are not case-sensitive. A share still has no letter and still gives nothing.

For `VolumeInformation` I deliberately do not go through `DriveOf`. A volume may be mounted in a folder, and reducing its path to the letter would report the wrong volume. `GetVolumeInformationW` asks for a separator at the end of the root, so I only add a missing one. An empty root has to stay empty, because a lone backslash would mean the root of whatever drive is current.

Changing the directory needs the most care. The comment there says that the current directory is a plain path, yet a prefix supplied by the caller goes straight through to `SetCurrentDirectoryW`. I want the plain form to become current, so that relative paths and the text the system reports back stay ordinary. However, the two forms do not always name the same folder, and entering a different folder silently would be worse than keeping the prefix.

`SamePlain` covers the differences I know of. The system resolves `.` and `..` in a plain path and drops a dot or a space at the end of a name, so `\\?\C:\old.` must not turn into `C:\old`. In addition, `C:` or `C:work` without a backslash after the colon is relative to the current directory of that drive. In these cases the path is passed on exactly as it was given. The same happens when the plain attempt fails, so a folder that can be entered today can still be entered.

`Drives` gives the same roots as before. I let it build them through `LetterRoot`, because `DriveOf` now needs the same spelling for letters that arrive in device form, and the two results ought to agree by construction.

Tests should pin `DriveOf` for a letter and a share under both prefixes, for a lower-case `unc`, for a share written with forward slashes, and for a volume path that keeps its device root. `FileExists` needs a real file reached through `\\?\` and a pattern behind the same prefix that stays false. For the directory change, I would enter a temporary folder by its device form and check that `CurrentDirectory` reports no prefix, then repeat it with a folder whose name ends in a dot to check that its sibling without the dot is not entered. `VolumeInformation` should agree for a root with and without its last backslash.

@@ -1,8 +1,11 @@
 // Folders and drives on Windows for the folder chooser: the current directory, existence tests,
 // drive letters with their types, volume labels and network connections, all through the wide
-// functions with texts in UTF-8.
+// functions with texts in UTF-8. A drive letter or a share is recognised in a plain path and
+// behind the prefix of the system's device form ("\\?\" or "\\.\") alike.
 #include <windows.h>
 #include <winnetwk.h>
+
+#include <algorithm>
 
 #include "platform/byte_rules.h"
 #include "platform/current_directory.h"
@@ -16,8 +19,53 @@
 
 constexpr DWORD kLongestLabel = MAX_PATH + 1;  // a volume label and its terminator
 
+// The length of the prefix that puts path in the system's device form; 0 for a plain path.
+std::size_t DevicePrefixLength(const std::string& path) {
+    return path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0 ? 4 : 0;
+}
+
 bool HasWildcard(const std::string& path) {
-    return path.find_first_of("*?") != std::string::npos;
+    // The "?" of a device prefix is no pattern.
+    return path.find_first_of("*?", DevicePrefixLength(path)) != std::string::npos;
+}
+
+bool HasDriveLetter(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The root of a drive letter, "c:\", in the one spelling that this file gives out.
+std::string LetterRoot(char letter) {
+    return std::string{LowerAscii(letter), ':', '\\'};
+}
+
+// A device path to a drive letter or a share ("UNC\server\share" after the prefix) without its
+// device form: "c:\work", "\\server\share\work". Any other path as it is.
+std::string PlainPath(const std::string& path) {
+    const std::size_t prefix = DevicePrefixLength(path);
+    if (prefix == 0)
+        return path;
+    const std::string rest = path.substr(prefix);
+    if (HasDriveLetter(rest))
+        return rest;
+    if (rest.size() > 4 && LowerAscii(rest[0]) == 'u' && LowerAscii(rest[1]) == 'n' &&
+        LowerAscii(rest[2]) == 'c' && rest[3] == '\\')
+        return "\\\\" + rest.substr(4);
+    return path;
+}
+
+// Whether plain, made by PlainPath from a device path, still names the same folder. In a plain
+// path the system resolves "." and "..", drops a "." or " " at the end of a name, and takes "c:"
+// and "c:work" from the current directory of that drive.
+bool SamePlain(const std::string& plain) {
+    if (HasDriveLetter(plain) && (plain.size() < 3 || plain[2] != '\\'))
+        return false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != '.' && plain[i] != ' ')
+            continue;
+        if (i + 1 == plain.size() || plain[i + 1] == '\\' || plain[i + 1] == '/')
+            return false;
+    }
+    return true;
 }
 
 // Switches the system's critical-error dialogs (such as "no disk in drive") off while it lives.
@@ -38,7 +86,14 @@
 
 bool ChangeDirectory(const std::string& folder) {
     // Without the long-path prefix: the current directory is a plain path, held to 260 characters
-    // unless the system allows long paths.
+    // unless the system allows long paths. A prefix that folder brings along is taken off where
+    // that leaves the same folder; otherwise, or when that fails, folder is tried as it is.
+    const std::string plain = PlainPath(folder);
+    if (plain != folder && SamePlain(plain)) {
+        const std::optional<std::wstring> widePlain = Utf8ToWide(plain);
+        if (widePlain && SetCurrentDirectoryW(widePlain->c_str()) != 0)
+            return true;
+    }
     const std::optional<std::wstring> wide = Utf8ToWide(folder);
     return wide && SetCurrentDirectoryW(wide->c_str()) != 0;
 }
@@ -68,7 +123,7 @@
 }
 
 bool FileExists(const std::string& path) {
-    // The path itself, never a pattern that would match some other name.
+    // The path itself, in plain or device form, never a pattern that would match some other name.
     if (HasWildcard(path))
         return false;
     const std::optional<std::wstring> wide = detail::WidePath(path);
@@ -88,7 +143,7 @@
     for (int bit = 0; bit < 26; ++bit) {
         if ((present & (DWORD{1} << bit)) == 0)
             continue;
-        const std::string root{static_cast<char>('a' + bit), ':', '\\'};
+        const std::string root = LetterRoot(static_cast<char>('a' + bit));
         const wchar_t wideRoot[] = {static_cast<wchar_t>(L'a' + bit), L':', L'\\', L'\0'};
         const UINT type = GetDriveTypeW(wideRoot);
         if (type < DRIVE_REMOVABLE || type > DRIVE_RAMDISK)
@@ -99,9 +154,13 @@
 }
 
 std::optional<VolumeInfo> VolumeInformation(const std::string& root) {
-    const std::optional<std::wstring> wideRoot = Utf8ToWide(root);
+    std::optional<std::wstring> wideRoot = Utf8ToWide(root);
     if (!wideRoot)
         return std::nullopt;
+    // The system asks for a separator at the end. An empty root stays empty: a separator alone
+    // would be the root of the current drive.
+    if (!wideRoot->empty() && wideRoot->back() != L'\\' && wideRoot->back() != L'/')
+        wideRoot->push_back(L'\\');
     wchar_t label[kLongestLabel] = {};
     DWORD flags = 0;
     QuietErrors quiet;
@@ -113,9 +172,10 @@
 }
 
 std::optional<std::string> RemoteName(const std::string& root) {
-    if (root.size() < 2 || root[1] != ':')
+    const std::string drive = DriveOf(root);
+    if (!HasDriveLetter(drive))
         return std::nullopt;
-    const wchar_t device[] = {static_cast<wchar_t>(static_cast<unsigned char>(root[0])), L':',
+    const wchar_t device[] = {static_cast<wchar_t>(static_cast<unsigned char>(drive[0])), L':',
                               L'\0'};
     std::wstring remote(MAX_PATH + 1, L'\0');
     for (;;) {
@@ -132,16 +192,20 @@
 }
 
 std::string DriveOf(const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':')
-        return std::string{LowerAscii(path[0]), ':', '\\'};
-    if (path.rfind("\\\\", 0) != 0)
+    std::string written = path;
+    std::replace(written.begin(), written.end(), '/', '\\');
+    const std::string plain = PlainPath(written);
+    if (HasDriveLetter(plain))
+        return LetterRoot(plain[0]);
+    if (plain.rfind("\\\\", 0) != 0)
         return {};
-    // A network folder: its share, "\\server\share\".
-    const std::size_t server = path.find('\\', 2);
+    // A network folder: its share, "\\server\share\". A path still in device form: its device,
+    // "\\?\Volume{...}\", which ends at the same separator.
+    const std::size_t server = plain.find('\\', 2);
     if (server == std::string::npos)
-        return path + "\\";
-    const std::size_t share = path.find('\\', server + 1);
-    return share == std::string::npos ? path + "\\" : path.substr(0, share + 1);
+        return plain + "\\";
+    const std::size_t share = plain.find('\\', server + 1);
+    return share == std::string::npos ? plain + "\\" : plain.substr(0, share + 1);
 }
 
 }  // namespace tanmira::platform
